Turning, flipping or brightening a photo takes more memory than it needs. The pixels are copied in full even when the picture's rows have no padding, and a turn makes a second full copy of the result before the final pixel block. If one of these copies cannot be allocated, an exception leaves the command, although a turn is meant to fail cleanly with the picture unchanged. Please make these commands copy pixels only where row padding requires it. When memory runs out, leave the photo as it was and show the existing "Memory isn't enough !" message. Resulting pictures must stay the same.

The library's pixel operations want width x height x 3 bytes back to back, while a picture stores its rows `RowBytes()` apart. `packedPixels` bridges the two by allocating a `std::vector` and copying every row, and `unpackPixels` copies every row back. The comment above `packedPixels` says that a copy is made only when the rows are padded, but the function has no such test: it always allocates and always copies.

For most camera work that copy achieves nothing. A row 640 pixels wide uses 1920 bytes, and `RowBytes()` for that width is also 1920, so the stored block already has the packed shape. A row 5 pixels wide uses 15 bytes and is stored 16 bytes apart, so there the copy is justified. The deciding fact is whether the used bytes equal the row distance, which holds whenever the width is a multiple of 4.

`turnPicture` pays the cost twice. It packs the source into `before`, sizes a second vector `after` to match, lets `editPlanes` fill that vector, then obtains the final block with `calloc` and copies `after` into it. For a 640 x 480 picture each of the three buffers is 921,600 bytes, so the function itself holds 2,764,800 bytes besides the picture and the work planes that `editPlanes` allocates.

The failure behaviour is the more serious problem. The declaration of `turnPicture` promises false, with the picture unchanged, when memory runs out. The `calloc` result and the `editPlanes` result are both checked for this, but the two vectors throw `std::bad_alloc` instead, and nothing in the function catches it. `OnBright` has the same weakness where it assigns `pixels`. An exception leaving a command handler probably ends the program, along with any photo that has not been saved.

Catching `std::bad_alloc` around the present code would repair the promise but keep the copies that make a shortage more likely. I prefer to fix both at once. Buffers come from `calloc` through a small owning pointer that is null on failure, and a `PackedPixels` object decides whether a picture needs a copy at all. For unpadded rows its `data()` is the picture's own `bits`; for padded rows it is a copy, or null when that copy cannot be allocated.

On the result side a second buffer is never needed. The stored block is at least as large as the packed pixels, so `editPlanes` can write straight into the block that the picture will adopt. If the new rows are padded, they are then spread out inside that block. Each row moves to the same or a higher address, so the loop must run from the last row to the first; otherwise an early row would overwrite a later one that has not moved yet. `memmove` covers a row that overlaps its own new position.

Spreading rows in place has one side effect to handle. Today the padding bytes are zero because the block is zeroed and only the used part of each row is written. With the packed result written at the front of the block, some padding positions hold leftover pixel bytes afterwards. I clear them explicitly, so a turned picture keeps zero padding and its pixel block has the same bytes as before.

The 640 x 480 right turn shows the saving. Here `a` is 480 and `b` is 640, and a 480-pixel row uses 1440 bytes and is stored 1440 apart. Source and result are both unpadded, so `editPlanes` reads the picture's own block and writes the final one. The function then allocates 921,600 bytes instead of 2,764,800, and the pixels are identical.

A 5 x 3 picture shows the padded case. Its 48 stored bytes hold 45 used ones, so the source still needs a 45-byte copy. A right turn gives `a` = 3 and `b` = 5, with rows of 9 bytes stored 12 apart, which makes a block of 60 bytes. Today a further 45-byte vector receives the result first. Now the 45 bytes land in the block, the last row moves from offset 36 to 48, the others follow in descending order, and three padding bytes per row are cleared.

Until the new block is complete, the picture is only read. Every failure therefore returns before `SetHeader` and `adoptBits`, and the owning pointer frees the unused block, including when `editPlanes` refuses. Ownership passes with `release()` only at the end. The block must come from the `malloc` family because the picture frees it with `free()`, which rules out `new[]`. `adoptBits` is documented as reporting the pixel change itself, so no separate `pixelsChanged()` call is needed there.

`OnBright` needs more care, because the dialog now reads the photo's own block when the rows are unpadded. The request's pointer is const, so the preview cannot alter the photo through it, and the real calculation still runs only after the user confirms. Cancelling therefore needs no undo. The photo has to stay in place while the dialog is open, but the present code already relies on that, since it writes into `*record.photo` afterwards. For a padded photo `store()` copies the rows back and leaves its padding bytes alone; in both cases it calls `pixelsChanged()`.

The user should also learn why nothing happened. `turnPicture` returns a bare bool, and its signature belongs to the header, so I derive the reason at the call sites. A picture is refused either because `isEditable` rejects it or because memory ran out, and a refused picture is unchanged, so asking `isEditable` again separates the two. A picture of another bit depth stays silent, as it is now. `strings::kMemoryNotEnough` already holds a suitable text.

In a camera listing the index image and the photo are turned separately, so both could run short. I collect that in one flag and show a single message after step 2. Step 3 still refreshes the view, because one of the two may have turned. If `loadPhoto` fails, the photo pointer stays null and `isEditable` accepts null, so that case adds no message. For Bright the shortage is reported before the dialog opens, since a dialog without a preview whose result is then dropped would mislead.

Tests should pin the results for each row shape: an unpadded source with an unpadded result, a padded source, and a padded result such as 5 x 3 turned right, where the padding bytes are checked for zero. Four right turns of a padded picture should restore its pixels. Bright should give the same pixels for padded and unpadded widths as the library call on packed data, and cancelling should leave the block untouched. A picture that is not 24-bit should still be refused without a message. Running out of memory is hard to provoke without replacing the allocator, so I would check those paths by reading.

@@ -11,7 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // with gamma. Each command checks that the current index is listed before touching its record,
 // changes the pixels, brings the record's size or orientation up to date where they change, and
 // then asks the window for a refresh. Turns take one of two paths depending on whether the listing
-// came from files or from the camera. Pixel work runs on tightly packed 24-bit copies, so pictures
-// pass through packedPixels and unpackPixels around it.
+// came from files or from the camera. Pixel work runs on tightly packed 24-bit rows, which
+// PackedPixels provides: the picture's own block where its rows have no padding, a copy otherwise.
 QString text(const char* s) {
     return QString::fromLatin1(s);
 }
@@ -57,38 +58,102 @@
     }
 }
 
-// The pixels of a 24-bit picture as width x height x 3 bytes back to back (a copy only when its
-// rows are padded).
-std::vector<std::uint8_t> packedPixels(const CDibImage& picture) {
-    const int w = picture.width();
-    const int h = picture.height();
-    // A row 5 pixels wide uses 15 bytes, while the picture's rows are RowBytes apart, which can be
-    // more. Copying row by row drops the padding.
-    const std::size_t used = static_cast<std::size_t>(w) * 3;
-    const auto rowBytes = static_cast<std::size_t>(picture.RowBytes());
-    std::vector<std::uint8_t> packed(used * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(packed.data() + used * y, picture.bits + rowBytes * y, used);
-    }
-    return packed;
-}
-
-// Writes width x height x 3 packed bytes back into the picture's (possibly padded) rows.
-void unpackPixels(const std::vector<std::uint8_t>& packed, CDibImage& picture) {
-    const int h = picture.height();
-    const std::size_t used = static_cast<std::size_t>(picture.width()) * 3;
-    const auto rowBytes = static_cast<std::size_t>(picture.RowBytes());
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(picture.bits + rowBytes * y, packed.data() + used * y, used);
-    }
-    picture.pixelsChanged();
-}
+// Frees a pixel block with free(), as CDibImage does.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// A pixel block that CDibImage::adoptBits can take over through release(). Null when the memory
+// cannot be had.
+using PixelBlock = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+PixelBlock zeroedBlock(std::size_t bytes) {
+    return PixelBlock(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
+}
+
+// How the rows of a 24-bit picture lie in its pixel block. A row 5 pixels wide uses 15 bytes, but
+// the rows start 16 bytes apart; a row 640 pixels wide uses 1920 bytes and has no padding.
+struct RowLayout {
+    RowLayout(int width, int height)
+        : used(static_cast<std::size_t>(width) * 3),
+          stride(static_cast<std::size_t>(CDibImage::RowBytes(width, 24))),
+          rows(static_cast<std::size_t>(height)) {}
+
+    bool padded() const { return stride != used; }
+    // Bytes of the pixels alone, and of the block with its padding (never fewer).
+    std::size_t packedBytes() const { return used * rows; }
+    std::size_t storedBytes() const { return stride * rows; }
+
+    std::size_t used;
+    std::size_t stride;
+    std::size_t rows;
+};
+
+// Copies the stored rows back to back, dropping the padding.
+void packRows(const std::uint8_t* stored, std::uint8_t* packed, const RowLayout& layout) {
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        std::memcpy(packed + layout.used * y, stored + layout.stride * y, layout.used);
+    }
+}
+
+// Moves packed rows to their stored places; the padding bytes are not written. Both pointers may
+// name the same block: a row never moves to a lower address, so going from the last row to the
+// first overwrites no row that has still to move.
+void unpackRows(const std::uint8_t* packed, std::uint8_t* stored, const RowLayout& layout) {
+    for (std::size_t y = layout.rows; y-- > 0;) {
+        std::memmove(stored + layout.stride * y, packed + layout.used * y, layout.used);
+    }
+}
+
+void clearPadding(std::uint8_t* stored, const RowLayout& layout) {
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        std::memset(stored + layout.stride * y + layout.used, 0, layout.stride - layout.used);
+    }
+}
+
+// The pixels of an editable picture (isEditable) as width x height x 3 bytes back to back. A
+// picture without row padding has that shape already and is used directly; a padded one is copied.
+// The picture must keep its header and its pixel block while this object is in use.
+class PackedPixels final {
+public:
+    explicit PackedPixels(CDibImage& picture)
+        : picture_(picture), layout_(picture.width(), picture.height()) {
+        if (layout_.padded()) {
+            copy_ = zeroedBlock(layout_.packedBytes());
+            if (copy_ != nullptr) {
+                packRows(picture_.bits, copy_.get(), layout_);
+            }
+        }
+    }
+
+    // Null when a copy is needed and the memory for it cannot be had.
+    std::uint8_t* data() const { return layout_.padded() ? copy_.get() : picture_.bits; }
+
+    // Brings what was written through data() (not null) into the picture, and tells the picture.
+    void store() {
+        if (layout_.padded()) {
+            unpackRows(copy_.get(), picture_.bits, layout_);
+        }
+        picture_.pixelsChanged();
+    }
+
+private:
+    CDibImage& picture_;
+    RowLayout layout_;
+    PixelBlock copy_;
+};
 
 // The gate for the pixel code here, which assumes 3 bytes per pixel and a buffer that exists. It
 // accepts null, so callers can pass a pointer they have not checked.
 bool isEditable(const CDibImage* picture) {
     return picture != nullptr && !picture->isEmpty() && picture->bits != nullptr &&
            picture->bitCount() == 24 && picture->width() > 0 && picture->height() > 0;
+}
+
+// Why turnPicture refused a picture: true when memory ran out. Its one other reason is a picture
+// that is not editable, and a refused picture is unchanged, so the gate can be asked again.
+bool refusedForMemory(const CDibImage* picture) {
+    return isEditable(picture);
 }
 
 } // namespace
@@ -120,8 +185,8 @@
     registry.setCommandHandler(CmdBright, [this] { OnBright(); });
 }
 
-// Works on copies and replaces the pixels only at the end, so a false return leaves the picture as
-// it was.
+// Builds the turned pixels in a new block and only reads the picture until that block is complete,
+// so a false return leaves the picture as it was.
 bool EditCommands::turnPicture(CDibImage& picture, TurnKind kind) const {
     if (!isEditable(&picture)) {
         return false;
@@ -133,25 +198,32 @@
     // For a 640 x 480 picture a quarter turn gives a = 480 and b = 640; other edits keep 640 and
     // 480.
     const int b = isQuarterTurn(kind) ? w : h;
-    const std::vector<std::uint8_t> before = packedPixels(picture);
-    std::vector<std::uint8_t> after(before.size());
-    if (!develop::editPlanes(before.data(), after.data(), a, b, planeEdit(kind))) {
+    const PackedPixels before(picture);
+    if (before.data() == nullptr) {
         return false;
     }
-    // The row size is taken from the new width, since a turned picture can need different padding.
-    // Zeroed memory leaves the padding bytes defined.
-    const qsizetype newBytes = CDibImage::RowBytes(a, 24) * b;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(newBytes), 1));
+    // The layout is taken from the new width, since a turned picture can need different padding.
+    const RowLayout turned(a, b);
+    PixelBlock block = zeroedBlock(turned.storedBytes());
     if (block == nullptr) {
         return false;
     }
-    // The header must describe the new shape before unpackPixels reads the sizes from it. A flip
-    // keeps its shape, so its header stays.
+    // The worker writes packed rows, which fit in the block because padding only makes it larger.
+    if (!develop::editPlanes(before.data(), block.get(), a, b, planeEdit(kind))) {
+        return false;
+    }
+    if (turned.padded()) {
+        // The rows move apart inside the block. What the packed rows leave behind between them is
+        // cleared, so the padding bytes are zero.
+        unpackRows(block.get(), block.get(), turned);
+        clearPadding(block.get(), turned);
+    }
+    // Header and pixels change together, now that nothing can fail any more. A flip keeps its
+    // shape, so its header stays.
     if (!isFlip(kind)) {
         picture.SetHeader(24, a, b);
     }
-    picture.adoptBits(block);
-    unpackPixels(after, picture);
+    picture.adoptBits(block.release());
     return true;
 }
 
@@ -169,7 +241,13 @@
 void EditCommands::turnFileListing(PhotoRecord& record, TurnKind kind) {
     // The order matters: the photo is dereferenced only once it is known to be in memory. This
     // path does not load it.
-    if (!record.photoInMemory || !turnPicture(*record.photo, kind)) {
+    if (!record.photoInMemory) {
+        return;
+    }
+    if (!turnPicture(*record.photo, kind)) {
+        if (refusedForMemory(record.photo.get())) {
+            ui_.message(text(strings::kMemoryNotEnough));
+        }
         return;
     }
     record.width = record.photo->width();
@@ -189,7 +267,11 @@
 void EditCommands::turnCameraListing(std::uint32_t i, TurnKind kind) {
     PhotoRecord& record = store_.records[i];
     // 1. The index image, which carries the turn to a photo downloaded later.
-    if (record.hasThumbnail && turnPicture(*record.thumbnail, kind)) {
+    const bool indexTurned = record.hasThumbnail && turnPicture(*record.thumbnail, kind);
+    // Either picture can run out of memory; the user is told once, after both were tried.
+    bool shortOfMemory =
+        record.hasThumbnail && !indexTurned && refusedForMemory(record.thumbnail.get());
+    if (indexTurned) {
         if (isFlip(kind)) {
             toggleFlip(record, kind);
         } else {
@@ -213,6 +295,12 @@
         if (!record.photo->Save(store_.tempPath(i)).ok()) {
             ui_.message(text(strings::kSaveError));
         }
+    } else if (refusedForMemory(record.photo.get())) {
+        // A photo that could not be loaded is null here and does not count as refused.
+        shortOfMemory = true;
+    }
+    if (shortOfMemory) {
+        ui_.message(text(strings::kMemoryNotEnough));
     }
     // 3. The view that is shown.
     if (state_.activeView == ViewIndex) {
@@ -283,17 +371,22 @@
     // Without an editable photo the dialog still opens, but gets no pixels from here, and its
     // result is dropped below.
     const bool editable = record.photoInMemory && isEditable(record.photo.get());
-    std::vector<std::uint8_t> pixels;
+    std::optional<PackedPixels> pixels;
     BrightnessGammaRequest request;
     request.quarterTurns = record.quarterTurns;
     // The same sharpening values go to the dialog and to the final calculation, so both work from
     // one setting.
     request.sharpen = develop::sharpenValues(params_);
     if (editable) {
-        pixels = packedPixels(*record.photo);
-        // A bare pointer into pixels, so the vector must stay alive and unresized while the
-        // request is in use.
-        request.pixels = pixels.data();
+        pixels.emplace(*record.photo);
+        if (pixels->data() == nullptr) {
+            // Told before the dialog opens, since its result could not be applied.
+            ui_.message(text(strings::kMemoryNotEnough));
+            return;
+        }
+        // A bare pointer into the photo's block or into the copy that pixels owns, so both must
+        // stay in place while the request is in use. The dialog only reads through it.
+        request.pixels = pixels->data();
         request.width = record.photo->width();
         request.height = record.photo->height();
     }
@@ -306,11 +399,12 @@
         // The inner block ends the wait cursor before the ready status is posted.
         WaitCursor busy(ui_);
         window_.postStatus(StatusProcessing);
-        // Changes the packed copy in place; the photo itself is untouched until unpackPixels, so
-        // cancelling the dialog needs no undo.
-        develop::applyBrightnessGamma(pixels.data(), request.width, request.height, *settings,
+        // Without row padding this changes the photo's own block. Only a confirmed dialog comes
+        // this far, so cancelling needs no undo. store() copies padded rows back and has the next
+        // paint show the change.
+        develop::applyBrightnessGamma(pixels->data(), request.width, request.height, *settings,
                                       request.sharpen);
-        unpackPixels(pixels, *record.photo);
+        pixels->store();
         window_.repaintMainWindow();
     }
     window_.postStatus(StatusReady);
